The hand-over suite updates an installation that stands in a folder called "inst". A site that unpacks the release archive and works in the folder that comes out has a non-ASCII path instead, and its folder is named like the one on the share. Please run the update from the web and from the share, the latter with the good and the corrupted archive, in such a folder as well as in the plain one. The suite should also fail when an update changes an older copy kept next to the installation, or the files on the share.

Both update tests build their installation at root.filePath(QStringLiteral("inst")). The path below the temporary folder is therefore always one short ASCII word, whichever source the release comes from. That is convenient for the test, but it is the least demanding path an updater can meet, and probably not the usual one at a site.

The release is distributed as an archive whose files sit in a folder named by releaseFolder(). Whoever unpacks it and starts the tool from there has that name in the installation path, and the name contains Chinese characters. The tool has to find its updater below such a path, and the updater has to write the new files there. No present row exercises that combination.

There is a second reason to use this name. pointSources puts the share's update log under lab/tools/ in a folder that also bears releaseFolder(), and the archive lies beside the log. An installation in the released folder thus ends in the same name as the source it is updated from. With "inst" on one side, code that confuses source and target by folder name has little chance to show itself.

So I want the folder to be a column of the test data. updateFromTheWeb has no data function today, and it gets one with two rows. updateFromTheShare already has rows for the good and the corrupted archive, and each of these is run in both folders, which makes four. The existing share rows keep their names, their expected lines and the "inst" folder, so a failure in a new row alone points at the path.

The obvious alternative is to replace "inst" by the released folder everywhere. It costs no extra run, but when it fails nobody can tell a path problem from a broken update. Copying the two test functions is worse, because the expected messages and trees would then have to be maintained twice. A data column is what the share test already uses for its corrupted flag, so the approach fits the suite.

For one set of values, take a temporary root of /tmp/t. Under the present lines inst is /tmp/t/inst in every run. Under the new lines the row "plainly named folder" still gives /tmp/t/inst, while "folder of the release" gives /tmp/t/site/ followed by releaseFolder(). The extra "site" level keeps the installation away from the temporary folders named "share" and "desktop", and installPrograms creates the missing parents because it uses mkpath.

The path alone does not settle whether the update stays inside its installation. The tests take a snapshot of inst before the run, and what they judge afterwards is that same folder. A file written beside it, or a change to the share, passes unnoticed. Once the installation and the share's folder have the same name, that is the kind of mistake I want to see reported.

I therefore add a small class, Bystanders, which remembers the content of folders that an update has to leave alone. It uses snapshot and treeDifference, the same helpers that serve for the installation, so contents, executable bits and stray files are all compared. Its difference() names the folder first and then what differs in it, since two folders can be watched in one run and a relative path such as config/version.txt would be ambiguous.

One watched folder is an older copy of the site's files next to the installation, named like it with "_old" at the end. People keep such copies before an update, and the common beginning of the two names is deliberate. writeSiteFiles fills it with version v3.0.0, which neither test gives to the installation. The programs are told nothing about this folder, so leaving it untouched is a fair demand on them.

The other one is the mount folder in the share test. The programs only need to read there, and the share serves other line PCs too, so an update from one of them must not alter it. This matters most for the corrupted archive, where the updater fails twice: the file that it rejected must still be on the share, byte for byte. The web test has no share on disk, because it names a folder "no-share", so it watches the kept copy alone.

A second example shows what the new check catches. Suppose a program wrote v3.0.2 into config/version.txt of the kept copy instead of the installation's own. The present lines do not even create such a copy, so nothing could be reported. With the new lines, difference() in the plain row returns the path of inst_old followed by ": different: config/version.txt", and the test stops with that text.

Order matters in two places. The watched folders must be recorded after they are filled and before the tool starts, so I do it right after writeSiteFiles for the installation; by then the share holds both the archive and its log. The comparison has to come after the updater has ended. I put it behind the checks on what the programs said, because a wrong message usually explains a wrong file. add() also returns false for an empty folder, so a mistyped path cannot turn the check into one that always succeeds.

The test process itself must encode the Chinese path in the same way as the programs it starts. The share rows depend on that already, because the test writes the archive under releaseFolder() and the programs read it there. I conclude that the locale is probably no new obstacle for the installation path. What remains to be confirmed by running the suite is that both programs also work when they are themselves located below such a path.

The price is three more complete runs, one from the web and two from the share. Each row has its own temporary folder, and each web row has its own server, so the expected count of exactly one request for the archive still holds per row. The lists of expected and forbidden lines move into named constants, because two rows now share each of them, and their texts stay as they are. If the suite runs under an overall time limit, that limit should be checked against the longer duration.

@@ -36,6 +36,47 @@
         && writeFile(inst + QStringLiteral("/config/version.txt"), version)
         && writeFile(inst + QStringLiteral("/log/2026-01-01.text"), "yesterday's log");
 }
+
+// Where an installation stands below a test's own folder: under a plain name,
+// and in the folder that the release archive unpacks to, as at a site that
+// unpacked it and works there. The share's folder has that same name.
+QString plainFolder() { return QStringLiteral("inst"); }
+QString releasedFolder() { return QStringLiteral("site/") + releaseFolder(); }
+
+// Folders that an update has to leave alone, and what was in them before it.
+class Bystanders
+{
+public:
+    // False when there is nothing in the folder to compare with later.
+    bool add(const QString &folder)
+    {
+        const Tree tree = snapshot(folder);
+        before.insert(folder, tree);
+        return !tree.isEmpty();
+    }
+
+    // An older copy of the site's files kept next to the installation, under
+    // a name that begins like the installation's.
+    bool addKeptCopy(const QString &inst)
+    {
+        const QString copy = inst + QStringLiteral("_old");
+        return writeSiteFiles(copy, "v3.0.0") && add(copy);
+    }
+
+    // Empty when the folders are as they were; otherwise what differs first.
+    QString difference() const
+    {
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QString found = treeDifference(snapshot(it.key()), it.value());
+            if (!found.isEmpty())
+                return it.key() + QStringLiteral(": ") + found;
+        }
+        return QString();
+    }
+
+private:
+    QMap<QString, Tree> before;
+};
 } // namespace
 
 class TestHandover : public QObject
@@ -45,6 +86,7 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void updateFromTheWeb_data();
     void updateFromTheWeb();
     void updateFromTheShare_data();
     void updateFromTheShare();
@@ -104,10 +146,19 @@
     updaterPid = 0;
 }
 
+void TestHandover::updateFromTheWeb_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("plainly named folder") << plainFolder();
+    QTest::newRow("folder of the release") << releasedFolder();
+}
+
 void TestHandover::updateFromTheWeb()
 {
+    QFETCH(QString, folder);
+
     QTemporaryDir root;
-    const QString inst = root.filePath(QStringLiteral("inst"));
+    const QString inst = root.filePath(folder);
     const QString elsewhere = root.filePath(QStringLiteral("desktop"));
     QVERIFY(QDir().mkpath(elsewhere));
 
@@ -120,6 +171,8 @@
     QVERIFY(pointSources(inst + QStringLiteral("/config"), web.host(), root.filePath(QStringLiteral("no-share")),
                          QByteArray()));
     QVERIFY(writeSiteFiles(inst, "v3.0.1"));
+    Bystanders bystanders;
+    QVERIFY(bystanders.addKeptCopy(inst));
     const Tree before = snapshot(inst);
 
     const QString output = root.filePath(QStringLiteral("output.txt"));
@@ -133,6 +186,8 @@
         QVERIFY2(said.contains(QString::fromUtf8(line)), qPrintable(said));
     QVERIFY2(said.contains(QStringLiteral("[box] 成功 升级成功，请关闭本软件！")), qPrintable(said));
     QCOMPARE(web.requests("/vq_download_tool_v3.0.3.zip"), 1);
+    const QString strayed = bystanders.difference();
+    QVERIFY2(strayed.isEmpty(), qPrintable(strayed));
 
     // The release is installed; the settings, the logs and the updater that
     // ran are as they were, and nothing of the download is left.
@@ -151,15 +206,21 @@
     // After "[updater started]", in this order; %size is the archive's size.
     QTest::addColumn<QStringList>("updaterSays");
     QTest::addColumn<QStringList>("neverSaid");
+    QTest::addColumn<QString>("folder");
     const QStringList found{"无法连接网络服务器，请检查网络状态！", "文件服务器版本号：v3.0.3", "检测到服务器有新版本！",
                             "修复若干问题"};
     const QString sizes = QStringLiteral("服务器文件大小为：%size已下载文件大小为：%size");
-    QTest::newRow("release on the share") << false << found + QStringList{"更新完成！", "文件大小为：%size"}
-                                          << QStringList{"[log] 更新失败！", "[box]"};
+    const QStringList updated = found + QStringList{"更新完成！", "文件大小为：%size"};
+    const QStringList notWhenUpdated{"[log] 更新失败！", "[box]"};
+    QTest::newRow("release on the share") << false << updated << notWhenUpdated << plainFolder();
+    QTest::newRow("release on the share, folder of the release")
+        << false << updated << notWhenUpdated << releasedFolder();
     // Both passes try; the installation stays as it was.
-    QTest::newRow("corrupted release on the share")
-        << true << found + QStringList{"更新失败！", sizes, "更新失败！", sizes}
-        << QStringList{"[log] 更新完成！", "[box]"};
+    const QStringList refused = found + QStringList{"更新失败！", sizes, "更新失败！", sizes};
+    const QStringList notWhenRefused{"[log] 更新完成！", "[box]"};
+    QTest::newRow("corrupted release on the share") << true << refused << notWhenRefused << plainFolder();
+    QTest::newRow("corrupted release on the share, folder of the release")
+        << true << refused << notWhenRefused << releasedFolder();
 }
 
 // The same hand-over with the web server down: the tool and then upliftor
@@ -169,9 +230,10 @@
     QFETCH(bool, corrupted);
     QFETCH(QStringList, updaterSays);
     QFETCH(QStringList, neverSaid);
+    QFETCH(QString, folder);
 
     QTemporaryDir root;
-    const QString inst = root.filePath(QStringLiteral("inst"));
+    const QString inst = root.filePath(folder);
     const QString elsewhere = root.filePath(QStringLiteral("desktop"));
     const QString mount = root.filePath(QStringLiteral("share"));
     QVERIFY(QDir().mkpath(elsewhere));
@@ -187,6 +249,10 @@
     QVERIFY(pointSources(inst + QStringLiteral("/config"), deadHost(), mount,
                          QString::fromUtf8("Quorvex串口烧录工具:v3.0.3\r\n修复若干问题\n").toUtf8()));
     QVERIFY(writeSiteFiles(inst, "v3.0.2"));
+    // The share is only read, also when its archive turns out to be corrupted.
+    Bystanders bystanders;
+    QVERIFY(bystanders.addKeptCopy(inst));
+    QVERIFY(bystanders.add(mount));
     const Tree before = snapshot(inst);
 
     const QString output = root.filePath(QStringLiteral("output.txt"));
@@ -208,6 +274,9 @@
     for (const QString &line : qAsConst(neverSaid))
         QVERIFY2(!said.contains(line), qPrintable(QStringLiteral("said: ") + line + QStringLiteral("\n") + said));
 
+    const QString strayed = bystanders.difference();
+    QVERIFY2(strayed.isEmpty(), qPrintable(strayed));
+
     Tree expected = before;
     if (!corrupted) {
         for (auto it = releaseTree.cbegin(); it != releaseTree.cend(); ++it)
